The list of heard stations in the APRS options dialog shows only calls, so a station heard a minute ago looks the same as one silent for hours. Show the local time of a station's last report when the mouse rests on its line, so users can judge whether it is still active before assigning it.

update() expires old stations with LinkNow() and then adds a line to stationList_ for each entry whose Call is not empty. Only the call text reaches the list. HeardStation also carries LastHeard, the LinkNow() value of the last report, but the loop ignores it. Since a station is kept for up to HeardStationMaxAgeSeconds, which is six hours, the list can mix active stations with ones that went quiet long ago, and nothing on the lines tells them apart.

I put the time in the item's tooltip and leave the item's text alone. The text has to stay the plain call, because StationOf() finds a station by its exact call and the dialog looks stations up by the text of the line. Adding the time to infoLabel_ would change a text that callers may already compare, and it would require a click on each station. I show a clock time instead of an age such as "15 min ago", because the tooltip is set when the list is filled, and an age would become wrong while the dialog stays open.

LastHeard comes from a monotonic clock, so it cannot be formatted as a time of day directly. I take its distance from the current LinkNow() and subtract that from the local date and time. QDateTime is a better fit than QTime here, because it also handles a daylight saving change between the report and the refresh. Hours and minutes are enough without a date, since six hours is less than a day. I read LinkNow() once and use the same value for the expiry and for the ages, so both agree.

Suppose LinkNow() gives 5000, a station's LastHeard is 4100 and the local time is 15:00:00. Today its line has the call and no tooltip; afterwards the line has the same call and the tooltip "Last heard at 14:45". With LinkNow() at 30000 and LastHeard at 8000, the age of 22000 seconds exceeds the limit of 21600, so the station is dropped before the loop, as it is now. A test should install its own link clock, check that the item texts and the count are unchanged, and compare the tooltip with a time computed from the system clock, allowing for a minute boundary passing in between.

@@ -2,6 +2,7 @@
 #include "frmAPRS.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,14 @@
 // the user's, because both raise the same itemChanged signal.
 QString Lines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The local time of a report received `age` seconds ago. LastHeard is on the monotonic link clock,
+// so only its distance from now can be turned into a time of day. No date is needed, since stations
+// are kept for less than a day.
+QString LastHeardText(double age) {
+    const QDateTime heard = QDateTime::currentDateTime().addSecs(-qRound64(age));
+    return QStringLiteral("Last heard at ") + heard.toString(QStringLiteral("HH:mm"));
 }
 
 const HeardStation* StationOf(const QString& call) {
@@ -171,9 +180,15 @@
         item->setCheckState(Qt::Unchecked);
     }
     // Expiry comes before the copy, so the list and the count below show only what it leaves.
-    HeardStations.expire(LinkNow());
-    for (const HeardStation& s : HeardStations)
-        if (!s.Call.isEmpty()) stationList_->addItem(s.Call);
+    const double now = LinkNow();
+    HeardStations.expire(now);
+    for (const HeardStation& s : HeardStations) {
+        if (s.Call.isEmpty()) continue;
+        // The time goes into the tooltip; the text stays the bare call, which lookups rely on.
+        auto* item = new QListWidgetItem(s.Call);
+        item->setToolTip(LastHeardText(now - s.LastHeard));
+        stationList_->addItem(item);
+    }
     busy_ = false;
     infoLabel_->setText(QLatin1Char(' ') + QString::number(stationList_->count()) +
                         QStringLiteral(" entrées"));
